The task list beside a record window always shows the whole history of the record: finished tasks sit among the pending ones, and other people's tasks among one's own. On a record with many tasks, finding what is still to be done means reading every row. Let the user narrow the list by state (one state, or everything unfinished) and by user (assigned to me, or owned by me), with both choices combining and surviving a reload. The list opens showing everything, as today. The panel's title should say when it is filtered, and "Abrir" and "Eliminar" must follow the rows shown.

The list has a single way of choosing its rows, which is the index range that Carga sets from the link kind and the record's code. Whatever falls in that range is shown, in index order, which puts the newest tasks first. Nothing in the panel lets the user say that finished tasks, or tasks of colleagues, are of no interest right now. The information needed for that choice is already in each row: Estado holds the state, IDUsuario1 the assignee and IDUsuario the owner.

The range itself is the wrong place to add this. Its values have to follow the field order of the chosen index, {id, 0} for a client and {m_enlace, id} otherwise, and neither range has a place for the state or the user. Further indexes would touch the stored schema for a display preference. The dataset already offers an engine filter that applies on top of a range, accepts OR, AND and parentheses, and can run as SQL, so I use SetFilter and SetFiltered and leave the range as it is.

The user interface is two drop-downs above the grid, one for the state and one for the user. One combined drop-down would need an entry for every pairing, and "unfinished and assigned to me" is exactly the pairing people will want. Each drop-down starts on a first choice that carries no condition, so a window that nobody touches never turns the filter on.

The state names are currently spelled out in the OnCalcFields handler as a chain of comparisons on P, G and T. The new drop-down needs the same codes, so I put them in one small table, kEstados, holding the code, the name shown in the rows, the text of the choice and whether the task is still open. OnCalcFields then asks nombreEstado, which returns the same three names and an empty string for any other code, exactly what the chain gives today.

"Sin terminar" deserves a deliberate definition. I could write it as Estado <> 'T', but then a row with a null Estado depends on how the filter treats nulls, and I would rather not rest on that. Instead the condition is built from the states marked as open, giving Estado = 'P' OR Estado = 'G'. A task with some other state appears only under "Todos los estados", next to its empty state name, which is at least predictable.

For the user choice, the drop-down stores only the field name, IDUsuario1 or IDUsuario, and filtroDe adds UsuarioActual at the moment the filter is put together. That way the number compared is the current one when the user picks the choice, not one frozen when the window was built. The state condition goes in parentheses, because otherwise an OR next to an AND could let in pending tasks of other people.

Take a record with three tasks, and user 7 at the keyboard: task 11 is P and assigned to 7, task 12 is T and assigned to 7, and task 13 is G and assigned to 9. Today the grid shows all three whatever the user does. With "Sin terminar" the filter is (Estado = 'P' OR Estado = 'G') and the grid shows 11 and 13. Adding "Asignadas a mí" makes it (Estado = 'P' OR Estado = 'G') AND IDUsuario1 = 7, and only 11 remains.

The selection needs care, because Seleccionada reads the table's current row and "Abrir" and "Eliminar" act on it. When a choice changes, aplicaFiltro notes the selected task first, applies the filter and then tries to locate the same task. If 13 was selected and the user chooses "Pendientes", 13 is no longer among the rows, Locate finds nothing, and the current row is one of those that remain. If no row remains, Seleccionada answers 0 and I do not call Locate at all.

The state of the actions is currently set in two places: the constructor disables both, and Carga enables them when there is a selection. A filter change is a third moment when it must be set, because a filter that hides everything must also disable the actions. I move that rule into ajustaAcciones and call it from all three places. In the constructor the table is still closed, so Seleccionada returns 0 and both actions come out disabled, as now. In Carga the call stays outside the guarded block, so the actions still match the rows after a failed read.

The choices live in the filter properties of Tabla, not in the range, so Carga has no need to set them again. Refresh and Open should work with the filter in force, and a choice made while the table is closed takes effect at the next Carga. This also means that a task finished in its own window leaves a list showing "Sin terminar" once that list is loaded again, which is what the user asked for. The existing Locate in Carga then simply finds nothing.

An empty grid could now mean either that the record has no tasks or that the filter hides them. For that reason the group title becomes "&Tareas (filtradas)" while the filter is on and returns to "&Tareas" otherwise. I take the title from Tabla->Filtered(), not from the drop-downs, so it describes what the table is doing.

The ampersand in the title is an accelerator, and a group box hands that focus to the first focusable child in the focus chain. If I created the drop-downs before the page was placed, they would come first and the accelerator would stop going to the page. So I create them after l->addWidget(p) and put their row on top with insertLayout(0, ...). The drop-downs also size themselves by a minimum of eight characters instead of their longest text, so they should not force the panel wider.

The callers in the client, policy, receipt and claim windows use EnVentana, Carga, Cierra, Seleccionada and Elimina, and none of those signatures changes. One consequence is worth knowing: a pending task created while "Terminadas" is chosen does not show until the choice changes. I accept that, since silently resetting the user's choice would be more surprising, and the title explains the absence. I still want to check that SetFilter on an open, already filtered table reads the rows again at once, which is probably the case.

A test should build a list over tasks in states P, G and T with different owners and assignees. It should pin that a fresh list shows all of them under the title "&Tareas", that "Sin terminar" leaves out the finished one, and that the two choices combine as a conjunction. It should also check that a selected task survives a filter that keeps it, that a filter with no matches gives 0 from Seleccionada and disables both actions, and that the choice still holds after another Carga. Going back to the first choice of both drop-downs must bring back every row and the plain title.

@@ -3,7 +3,8 @@
  * deletes the selected one for its owner. EnVentana creates the actions, builds the list and ties
  * both to the record window. The constructor leaves the table closed: rows appear only once Carga
  * is called with the record's code. The table's current row is the selection that Seleccionada,
- * Elimina and the state of the actions all rely on.
+ * Elimina and the state of the actions all rely on. Two drop-downs over the grid narrow the rows
+ * further, by state and by user, through the table's filter; a task they hide cannot be selected.
  */
 #include "ui/ListaTareas.h"
 
@@ -22,6 +23,8 @@
 #include "ui/CamposRegistro.h"
 #include "ui/FormRegistro.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,113 @@
 
 // The tasks are the user's agenda ("Mis tareas"): its rights rule them wherever they show.
 constexpr int kAreaTareas = 102;
+
+// A state of a task: its code in Estado, its name in the rows, its choice in the drop-down of
+// states, and whether a task in it is still to be finished.
+struct EstadoTarea
+{
+    const char *codigo, *nombre, *eleccion;
+    bool abierta;
+};
+
+constexpr EstadoTarea kEstados[] = {
+    {"P", "Pendiente", "Pendientes", true},
+    {"G", "Gestionándose", "Gestionándose", true},
+    {"T", "Terminada", "Terminadas", false},
+};
+
+// Empty for a code that is not in the table.
+QString nombreEstado(const QString &codigo)
+{
+    for (const EstadoTarea &e : kEstados)
+        if (codigo == QLatin1String(e.codigo))
+            return QString::fromUtf8(e.nombre);
+    return QString();
+}
+
+// A choice of a drop-down: the text shown and what it adds to the filter (empty: nothing).
+struct Eleccion
+{
+    QString rotulo, dato;
+};
+
+// The choices of state, each with its condition. "Sin terminar" names the open states one by one,
+// so a task with a state of no known code shows only under the first choice.
+QList<Eleccion> eleccionesEstado()
+{
+    QList<Eleccion> estados;
+    QStringList abiertas;
+    for (const EstadoTarea &e : kEstados) {
+        const QString condicion =
+            QStringLiteral("Estado = '") + QLatin1String(e.codigo) + QLatin1Char('\'');
+        estados.append(Eleccion{QString::fromUtf8(e.eleccion), condicion});
+        if (e.abierta)
+            abiertas << condicion;
+    }
+    estados.prepend(Eleccion{QStringLiteral("Sin terminar"), abiertas.join(QLatin1String(" OR "))});
+    estados.prepend(Eleccion{QStringLiteral("Todos los estados"), QString()});
+    return estados;
+}
+
+// A drop-down over the grid, on its first choice. Its width does not follow its longest text, so
+// that the panel can stay as narrow as the window wants it.
+QComboBox *creaFiltro(const QString &nombre, const QString &pista,
+                      const QList<Eleccion> &elecciones, QWidget *padre)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(nombre);
+    c->setToolTip(pista);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(8);
+    for (const Eleccion &e : elecciones)
+        c->addItem(e.rotulo, e.dato);
+    return c;
+}
+
+// The table's filter for both choices together; empty when neither narrows the rows. The state
+// gives a whole condition, the user only the field to compare with the current user.
+QString filtroDe(const QComboBox *estado, const QComboBox *persona)
+{
+    QStringList partes;
+    const QString condicion = estado->currentData().toString();
+    if (!condicion.isEmpty())
+        partes << QLatin1Char('(') + condicion + QLatin1Char(')');
+    const QString campo = persona->currentData().toString();
+    if (!campo.isEmpty()) {
+        const int usuario = UsuarioActual;
+        partes << campo + QStringLiteral(" = ") + QString::number(usuario);
+    }
+    return partes.join(QLatin1String(" AND "));
+}
+
+// "Abrir" and "Eliminar" need a task to act on.
+void ajustaAcciones(TListaTareas &lista)
+{
+    const bool hay = lista.Seleccionada() != 0;
+    lista.ActionAbrir->setStateEnabled(hay);
+    lista.ActionEliminar->setStateEnabled(hay);
+}
+
+// Narrows the list to filtro, staying on the selected task while it still shows. On a closed table
+// the filter waits for the next Carga.
+void aplicaFiltro(TListaTareas &lista, const QString &filtro)
+{
+    ui::guarded(&lista, [&] {
+        const int actual = lista.Seleccionada();
+        if (filtro.isEmpty()) {
+            lista.Tabla->SetFiltered(false);
+        } else {
+            lista.Tabla->SetFilter(filtro);
+            lista.Tabla->SetFiltered(true);
+        }
+        if (actual != 0 && lista.Seleccionada() != 0)
+            lista.Tabla->Locate(QStringLiteral("IDTarea"), actual);
+    });
+    // The title tells an empty list from one whose tasks are hidden.
+    lista.setTitle(lista.Tabla->Filtered() ? QStringLiteral("&Tareas (filtradas)")
+                                           : QStringLiteral("&Tareas"));
+    ajustaAcciones(lista);
+}
 
 } // namespace
 
@@ -55,12 +165,8 @@
     // EstadoNombre must be set first, because the combined cell below reads it back. A state other
     // than P, G or T gives an empty name.
     Tabla->OnCalcFields = [](db::Dataset &ds) {
-        const QString e = texto(ds, "Estado");
         ds.FieldByName(QStringLiteral("EstadoNombre"))
-            .SetAsString(e == QLatin1String("P")   ? QStringLiteral("Pendiente")
-                         : e == QLatin1String("G") ? QStringLiteral("Gestionándose")
-                         : e == QLatin1String("T") ? QStringLiteral("Terminada")
-                                                   : QString());
+            .SetAsString(nombreEstado(texto(ds, "Estado")));
         // Start, assignee and state one under the other in a single cell.
         const db::Field &inicio = ds.FieldByName(QStringLiteral("FechaHoraInicio"));
         // The two line breaks are written even when a part is empty, so a task without a start
@@ -93,9 +199,27 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(p);
+    // Created after the page is placed, so that the accelerator of the title still leads to the
+    // page and not to a drop-down. Their first choices leave every task in the list.
+    auto *estado = creaFiltro(QStringLiteral("ComboEstadoTareas"),
+                              QStringLiteral("Estado de las tareas mostradas"),
+                              eleccionesEstado(), this);
+    auto *persona =
+        creaFiltro(QStringLiteral("ComboUsuarioTareas"),
+                   QStringLiteral("Usuario de las tareas mostradas"),
+                   {{QStringLiteral("Todos los usuarios"), QString()},
+                    {QStringLiteral("Asignadas a mí"), QStringLiteral("IDUsuario1")},
+                    {QStringLiteral("De mi propiedad"), QStringLiteral("IDUsuario")}},
+                   this);
+    for (QComboBox *c : {estado, persona})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, estado, persona] { aplicaFiltro(*this, filtroDe(estado, persona)); });
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(estado);
+    filtros->addWidget(persona);
+    l->insertLayout(0, filtros);
     // The table is still closed, so there is no task to act on until Carga finds one.
-    ActionAbrir->setStateEnabled(false);
-    ActionEliminar->setStateEnabled(false);
+    ajustaAcciones(*this);
 }
 
 TListaTareas::~TListaTareas()
@@ -107,7 +231,8 @@
 
 // The range values must follow the field order of the index chosen in the constructor. For code
 // 57, a client's list reads {57, 0}, while a list of link kind 3 reads {3, 57}; changing the index
-// or the range alone would filter on the wrong fields.
+// or the range alone would filter on the wrong fields. The filter of the drop-downs is a property
+// of the table apart from the range, so it stays in force from one load to the next.
 void TListaTareas::Carga(int id)
 {
     ui::guarded(this, [&] {
@@ -126,15 +251,13 @@
         Tabla->FieldByName(QStringLiteral("FechaHoraInicio"))
             .SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
         // 0 means nothing was selected before, as on the first load, so there is no task to return
-        // to.
+        // to. A task that the filter hides by now, such as one just finished, is not found.
         if (actual != 0)
             Tabla->Locate(QStringLiteral("IDTarea"), actual);
     });
     // Outside the guarded block, so that the actions match the rows there are even when the read
     // ended in an error.
-    const bool hay = Seleccionada() != 0;
-    ActionAbrir->setStateEnabled(hay);
-    ActionEliminar->setStateEnabled(hay);
+    ajustaAcciones(*this);
 }
 
 // May be called repeatedly, as a closed table is left alone; a later Carga opens it again.
@@ -147,7 +270,8 @@
 int TListaTareas::Seleccionada() const
 {
     // The table must be open and hold rows before its current row is read; 0 stands for no task
-    // everywhere in this class.
+    // everywhere in this class. Only rows that pass the filter count, so a list whose tasks are
+    // all hidden has none selected.
     return Tabla->Active() && !Tabla->IsEmpty() ? entero(*Tabla, "IDTarea") : 0;
 }
 
